The tests of the main dialog after a failed Power Delivery update put three different failures, each with the dock present and with it gone, into one test. The first fatal assertion therefore hides the remaining cases. They also compare only the bytes in bank 0, so they never show that a transfer to the function really failed, or that the controller still starts its old firmware once the dock is plugged in again. Report each failure as its own test, and cover these points. The two success tests should also confirm that the controller runs its firmware rather than its ISP code.

The failure test today is a table of six rows driven by one loop. Each row names the settings, the function's IN request that fails, whether the cable is pulled, and the boxes expected. Three failures are covered, 0xE00000F2, 0x70002003 and 0xE0002406, and each appears once with the dock still there and once with it gone.

The first problem is how the loop reports. Its body uses `ASSERT_TRUE` for the waits, for instance on `WaitStartEnabled()` and on the status becoming `kUpdateError`. A failed fatal assertion returns from the whole test function. If the 0xE00000F2 row with the dock present stops there, the five rows after it do not run, and someone reading the result learns nothing about the sink role or the adapter warning.

The second problem is what the test concludes about the controller. It compares the first bytes of bank 0 with `pd_test::OldImage()` and says that the controller keeps its firmware. Intact bytes are necessary, but the user cares whether the dock works after the cable goes back in. That means the controller boots bank 0, reports the old version and is not left in its ISP code. None of that is asserted after a failure.

The third problem is specific to the 0xE00000F2 rows. With the dock still there, the expected list of boxes is empty, so the only evidence of the intended failure is the general status text `kUpdateError`. An update that stopped for an unrelated reason and showed no box would satisfy the same expectations. The test arms a fault on the function but does not check that any transfer to it failed.

The rows themselves show a simple rule. For each failure, the list with the dock gone is the list with the dock present plus `kNoDevice` at the end. For 0x70002003 that is `sinkFailed, reattach` against `sinkFailed, reattach, kNoDevice`, and for 0xE0002406 it is `adapter` against `adapter, kNoDevice`. A failure can therefore be described once, with the boxes it shows itself, and the state of the dock decides the rest. That is also exactly what the rescan is meant to decide.

So I describe a failure with a small struct, `FunctionFailure`, in the fixture, and turn the loop into a fixture function, `ExpectRescanAfter`, that runs the failure with the dock present and then with the cable pulled. Three short tests call it, one per failure. A fatal assertion in one of them can no longer hide the other two. Within one failure, a fatal stop with the dock present still skips the run with the dock gone. I accept that, because the two runs share their setup and the same broken step would probably stop both.

Value-parameterised tests are the obvious alternative, with every row as its own instance. They would need a second fixture class and a parameter type at namespace scope, and the expected boxes would still be written twice per failure. Three named tests say in their names which failure broke, and they keep the body of the loop nearly as it is.

Take the sink failure with `IspItems=3` and `kvi::kPdCmdSinkStatus` as an example. In the present table its pulled row lists three texts: the failed sink mode, the request to re-attach the device, and `kNoDevice`. In the new form the failure lists the first two, the run with `pulled` false expects exactly those, and the run with `pulled` true appends `kNoDevice` and expects the same three texts in the same order. For `IspItems=73` with `kvi::kPdCmdXData` the own list is empty, so the two runs expect no box and only `kNoDevice`, again as now.

To prove that the function was involved, I clear the recorded WinUSB transfers just before Start is pressed and require at least one refused transfer once the error status is shown. The recorded entry carries an `ok` flag for this purpose. Clearing first matters, because the scan that enables the Start button may already have sent transfers, and one that stalled there would satisfy the check for the wrong reason. I do not compare the entry's setup packet, since the fault is already selected by request, `wValue` and `wIndex`.

The state of the dock deserves an assertion of its own. The two runs differ only in `fault.disconnect`, so `dock->Connected()` has to be the opposite of `pulled` when the dialog has ended. Without that, a fault that stopped disconnecting the dock would appear only as a missing box, which looks like a defect of the dialog.

After that check, the dock is plugged in again. A dock that was pulled comes back with `Reconnect()`, while one that is still there goes through `Replug()`. I keep the two apart because the pulled dock is already off the bus, and pulling it a second time is not what a user does. Both power-cycle the hub, so the controller restarts and must choose bank 0 with the old version. The byte comparison stays ahead of this step, so it still judges what the failed update itself left behind.

What a controller runs is now asked in several places, so it becomes one fixture function, `ExpectRuns`, which takes the hub and the version. It checks the booted bank, the version and that `RunsIspCode(0)` is false. In the first success test it takes over the two existing expectations on `BootedBank(0)` and `Version(0)` and adds the third. It runs at the same point, before any replug, so the test still shows that the dialog's own reset was enough.

The two-hub test currently reads only the version on `dock->Hub(1)` after the replug. With `ExpectRuns` it also requires that the controller boots bank 0 and is out of its ISP code. I call it once before the update too, with `pd_test::kOldVersion`, so the test states the starting point as well as the result. I do not claim there that the second hub's controller is already running the new firmware before the replug, because the test replugs first and its lines say nothing about the earlier state.

I leave some tempting expectations out. Whether bank 1 stays erased in every failure, and what happens to the hub's own firmware in the `IspItems=73` case, depend on the order of steps in the updater, which would have to be checked first. The caption, flag and owner checks on the `kNoDevice` box continue to apply in both runs. The only new include is `<algorithm>`, for `std::any_of`, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // What the main dialog does with the result of an update on the virtual dock: after a success the
 // Power Delivery controller behind the hub is reset into its new firmware; after a failure of the
 // Power Delivery function the dock is scanned again, and the user is told when it is gone.
+#include <algorithm>
+
 #include "app/DialogDockFixture.h"
 #include "programmers/pd/PdDockFixture.h"
 #include "sim/dock/chips/KvPdController.h"
@@ -33,7 +35,26 @@
 
 class DialogUpdateResult : public DialogDockTest {
 protected:
+    // A failure of the Power Delivery function during an update, and the boxes it shows itself.
+    struct FunctionFailure {
+        std::string settings;  // "IspItems" and more keys of section "KVHub"
+        uint16_t command;      // the function's IN request that fails (low byte of wValue)
+        uint16_t index;
+        std::vector<std::string> shown;
+    };
+
     sim::KvPdController& Pd() { return *dock->Hub(0).Pd(); }
+
+    // The controller behind hub `hub` runs firmware `version`, booted from bank 0.
+    void ExpectRuns(size_t hub, uint16_t version) {
+        const sim::KvPdController& pd = *dock->Hub(hub).Pd();
+        EXPECT_EQ(pd.BootedBank(0), 0);
+        EXPECT_EQ(pd.Version(0), version);
+        EXPECT_FALSE(pd.RunsIspCode(0));
+    }
+
+    // Runs an update into `failure`, once with the dock still there and once with its cable pulled.
+    void ExpectRescanAfter(const FunctionFailure& failure);
 
     // Where the bridge requests of sub-command `sub` (OUT) lie in the dock's request log.
     std::vector<size_t> BridgeOuts(uint8_t sub) const {
@@ -64,8 +85,7 @@
     ASSERT_FALSE(writes.empty());
     ASSERT_EQ(resets.size(), 1u) << "one software reset";
     EXPECT_GT(resets[0], writes.back()) << "after the new image was written";
-    EXPECT_EQ(Pd().BootedBank(0), 0);
-    EXPECT_EQ(Pd().Version(0), pd_test::kNewVersion) << "booted without a replug";
+    ExpectRuns(0, pd_test::kNewVersion);  // booted without a replug
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
@@ -81,64 +101,47 @@
     d.hubs.push_back(named);
     BuildDock(d, "IspItems=4\r\n" + BinFile("PD1", "pd.bin", pd_test::NewImage()));
     const Bytes firstHub = dock->Hub(0).Flash()->Array();
+    ExpectRuns(1, pd_test::kOldVersion);
     user.ExpectBox(kSuccessBox);
     ASSERT_TRUE(UpdateToTheEnd());
     EXPECT_EQ(Status(), "Firmware update complete.");
     ASSERT_EQ(dock->Hub(0).Pd(), nullptr);
     dock->Replug();
-    EXPECT_EQ(dock->Hub(1).Pd()->Version(0), pd_test::kNewVersion);
+    ExpectRuns(1, pd_test::kNewVersion);
     EXPECT_EQ(dock->Hub(0).Flash()->Array(), firstHub);
     EXPECT_EQ(dock->Violations().Size(), 0u);
 }
 
-// After 0xE00000F2 (the function fails), 0x70002003 (it did not take the sink role) and 0xE0002406
-// (a power adapter may be attached) the dialog scans for the dock again: a dock still there is
-// found and the user sees no further box; a dock whose cable was pulled at the failing transfer is
-// not, and the user is told to restart the tool. Either way the status shows message 28 and the
-// controller keeps its firmware.
-TEST_F(DialogUpdateResult, AfterAPowerDeliveryFailureTheRescanDecidesWhetherTheNoDeviceBoxIsShown) {
-    const std::string sinkFailed = "Set PD to sink mode failed!!";
-    const std::string reattach = "Please detach/re-attach the device, and restart ISP!!";
-    const std::string adapter = "Please remove the type-C power adapter, then restart the ISP tool!!";
-    struct Case {
-        const char* name;
-        std::string settings;  // "IspItems" and more keys of section "KVHub"
-        uint16_t command;      // the function's IN request that fails (low byte of wValue)
-        uint16_t index;
-        bool pulled;  // the cable is pulled at that transfer, rather than the transfer stalling
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
-        {"0xE00000F2 in hub mode, dock still there", "IspItems=73\r\n", kvi::kPdCmdXData, kvi::kPdModelAddress,
-         false, {}},
-        {"0xE00000F2 in hub mode, dock gone", "IspItems=73\r\n", kvi::kPdCmdXData, kvi::kPdModelAddress, true,
-         {kNoDevice}},
-        {"0x70002003 in Power-Delivery-only mode, dock still there", "IspItems=3\r\n", kvi::kPdCmdSinkStatus, 0,
-         false, {sinkFailed, reattach}},
-        {"0x70002003 in Power-Delivery-only mode, dock gone", "IspItems=3\r\n", kvi::kPdCmdSinkStatus, 0, true,
-         {sinkFailed, reattach, kNoDevice}},
-        {"0xE0002406, dock still there", "IspItems=3\r\nReadADC=1\r\n", kvi::kPdCmdAdcOrReset, 0, false, {adapter}},
-        {"0xE0002406, dock gone", "IspItems=3\r\nReadADC=1\r\n", kvi::kPdCmdAdcOrReset, 0, true,
-         {adapter, kNoDevice}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// After a failure of the function the dialog scans for the dock again: a dock still there is found
+// and the user sees no further box; a dock whose cable was pulled at the failing transfer is not,
+// and the user is told to restart the tool. Either way the status shows message 28 and the
+// controller keeps its firmware, which it boots when the dock is plugged in again.
+void DialogUpdateResult::ExpectRescanAfter(const FunctionFailure& failure) {
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "dock gone" : "dock still there");
+        std::vector<std::string> shown = failure.shown;
+        if (pulled) shown.push_back(kNoDevice);
         user.Reset();
-        BuildDock(BillboardDock(), c.settings + BinFile("Hub1", "hub.bin", Series5Image(0x0200)) +
+        BuildDock(BillboardDock(), failure.settings + BinFile("Hub1", "hub.bin", Series5Image(0x0200)) +
                                        BinFile("PD1", "pd.bin", pd_test::NewImage()));
-        for (const std::string& text : c.shown) user.ExpectBox(text);
+        for (const std::string& text : shown) user.ExpectBox(text);
         StartDialog();
         ASSERT_TRUE(WaitStartEnabled());
         sim::WinUsbTransferFault fault;
         fault.request = kFunctionIn;
-        fault.value = c.command;
-        fault.index = c.index;
-        fault.disconnect = c.pulled;
+        fault.value = failure.command;
+        fault.index = failure.index;
+        fault.disconnect = pulled;
         fault.times = 0;
         winUsb->AddTransferFault(pd_test::kBillboardId, fault);
+        winUsb->ClearRequests();
         Press(app::kStartButton);
         ASSERT_TRUE(WaitUntil([this] { return Status() == kUpdateError; }));
-        EXPECT_EQ(user.ShownTexts(), c.shown);
+        const std::vector<sim::WinUsbRequestEntry> transfers = winUsb->Requests();
+        EXPECT_TRUE(std::any_of(transfers.begin(), transfers.end(),
+                                [](const sim::WinUsbRequestEntry& t) { return !t.ok; }))
+            << "a transfer to the function failed";
+        EXPECT_EQ(user.ShownTexts(), shown);
         for (const sim::ShownMessageBox& box : user.Shown()) {
             if (box.text != kNoDevice) continue;
             EXPECT_EQ(box.caption, "Warning");
@@ -153,7 +156,31 @@
         const sim::KvPdController::Bank& bank0 = Pd().BankBytes(0, 0);
         EXPECT_EQ(Bytes(bank0.begin(), bank0.begin() + static_cast<std::ptrdiff_t>(old.size())), old)
             << "the controller keeps its firmware";
+        EXPECT_EQ(dock->Connected(), !pulled);
+        if (pulled) {
+            dock->Reconnect();
+        } else {
+            dock->Replug();
+        }
+        ExpectRuns(0, pd_test::kOldVersion);
     }
+}
+
+// 0xE00000F2 in hub mode: the function fails, which shows no box of its own.
+TEST_F(DialogUpdateResult, AfterAFunctionFailureTheRescanDecidesWhetherTheNoDeviceBoxIsShown) {
+    ExpectRescanAfter({"IspItems=73\r\n", kvi::kPdCmdXData, kvi::kPdModelAddress, {}});
+}
+
+// 0x70002003 in Power-Delivery-only mode: the controller did not take the sink role.
+TEST_F(DialogUpdateResult, AfterAFailedSinkRoleTheRescanDecidesWhetherTheNoDeviceBoxIsShown) {
+    ExpectRescanAfter({"IspItems=3\r\n", kvi::kPdCmdSinkStatus, 0,
+                       {"Set PD to sink mode failed!!", "Please detach/re-attach the device, and restart ISP!!"}});
+}
+
+// 0xE0002406: a power adapter may be attached.
+TEST_F(DialogUpdateResult, AfterAnAdapterWarningTheRescanDecidesWhetherTheNoDeviceBoxIsShown) {
+    ExpectRescanAfter({"IspItems=3\r\nReadADC=1\r\n", kvi::kPdCmdAdcOrReset, 0,
+                       {"Please remove the type-C power adapter, then restart the ISP tool!!"}});
 }
 
 }  // namespace
